The display output test decodes each mail only from bytes already held in memory. The nested-mail window takes another route: the view reads the mail's file itself. A fault in that reading could change the text a user sees while this test stays green. Each shared corpus mail and each generated mail the test covers should also be decoded from a file and held to the same digest list, with failures there distinguishable from in-memory ones. A file that cannot be read must fail the test. The list, its format and the way it is rewritten stay as they are.

The test exists to catch a changed display text after work on decoding speed, but it enters the decoder by one door only. For the shared corpus, `DisplayDigests` calls `test::ReadFileBytes` and hands the result to `display.Decode`. For the generated mails it passes the string from `bench::JapaneseMail` straight to `display.Decode`. In both cases the whole mail is in memory before the view sees it.

`OurMailDisplay` also offers `DecodeFile`, which reads the file as the nested-mail window does, through `StoreFormView::OpenMailFile`. That function fills a buffer it keeps from one file to the next and counts each piece as it arrives. Those are the places where a speed change can go wrong: a line end split across two pieces, or bytes left over from a longer mail. The decoding after opening is shared, so both routes should give the same text, and the existing digests are the right expectation for both.

I considered comparing the file text directly with the in-memory text inside the loop. That would show a disagreement between the two routes, but comparing with the list says more, because each route is then tied to the recorded text. A second digest list would be worse still, since two lists that must always be equal can drift apart. So `DisplayDigests` takes a `MailSource`, and the test runs it once for `Memory` and once for `File`. Both runs share the naming of the mails, so the keys match those in the list. Each run uses one `OurMailDisplay` for all its mails, so the file run exercises the kept buffer across short and long mails.

The generated mails have no file, so the file run writes each one into a `test::TempDir` before decoding it. They are worth the writing, because `kGeneratedMails` is three times `kAttachmentEvery` and so brings in three mails with large attachments, which are the likeliest to be read in several pieces. The folder goes away with its object at the end of the function. The in-memory run creates an empty folder too, which costs almost nothing.

`DecodeFile` returns an empty optional when the file cannot be read whole, and that must not pass quietly. A small helper, `DigestOfFile`, expects a value, names the path if there is none, and returns an empty digest so that the remaining mails are still checked. The text it receives is valid only until the next call on the same display, so the helper hashes it at once and keeps no view of it.

Take the first generated mail, where `n` is 0. Today its string goes to `Decode`, and the digest is stored under `generated/1.eml` and compared with the list. With the new code that still happens, and then the same bytes are written to `1.eml` in the temporary folder, read by `DecodeFile`, and compared with the same entry. Now suppose the file reading loses a byte that the display shows in `generated/80.eml`, where `n` is 79 and the attachment is large. Today the test passes, because nothing reads that mail from a file. With the new code the in-memory comparison passes and the file comparison fails, with `generated/80.eml (read from its file)` in the message, which points at the reading and not at the decoder.

Rewriting the list keeps its present meaning. The digests written come from the in-memory run, and the test skips before the file run starts, so a fault in file reading can never be recorded as the expected text. The next ordinary run then checks both routes against the new list. I also assert that both runs cover the same number of mails, so the file run cannot silently check fewer. The price is a second decode of every mail, which I accept for a check of this kind. The comment at the top of the file has to say that each mail is decoded both ways.

@@ -3,7 +3,9 @@
 // it was when the decoder was last made faster: the SHA-256 of each mail's
 // display text (as DecodeMailFiles writes it) is compared with the list in
 // tests/codec/data/display-digests.tsv, written by the build before the
-// change. A change meant to alter the display text rewrites the list:
+// change. Each mail is decoded twice against the same list: from its bytes in
+// memory, and from its file as the nested-mail window reads it.
+// A change meant to alter the display text rewrites the list:
 // TARUVO_WRITE_DISPLAY_DIGESTS=1 runs this test to write it instead.
 #include <gtest/gtest.h>
 
@@ -26,23 +28,45 @@
 // attachments.
 constexpr size_t kGeneratedMails = 3 * bench::kAttachmentEvery;
 
+// How a mail reaches the decoder: as bytes the test holds, or as a file the
+// view reads itself.
+enum class MailSource { Memory, File };
+
+// The digest of the display text of the mail file at path, read by the view;
+// a file that cannot be read whole fails the test.
+std::string DigestOfFile(bench::OurMailDisplay& display, const std::filesystem::path& path) {
+  const auto text = display.DecodeFile(path);
+  EXPECT_TRUE(text.has_value()) << "not read whole: " << path;
+  return text ? test::Sha256Hex(*text) : std::string();
+}
+
 // Each mail's name and the digest of its display text, in order.
-std::map<std::string, std::string> DisplayDigests() {
+std::map<std::string, std::string> DisplayDigests(MailSource source) {
   std::map<std::string, std::string> digests;
   bench::OurMailDisplay display;
   for (const std::filesystem::path& path : bench::MailFilesIn(test::MailCorpusDir())) {
     const std::string name = "corpus/" + std::filesystem::relative(path, test::MailCorpusDir()).string();
-    digests[name] = test::Sha256Hex(display.Decode(test::ReadFileBytes(path)));
+    digests[name] = source == MailSource::File ? DigestOfFile(display, path)
+                                               : test::Sha256Hex(display.Decode(test::ReadFileBytes(path)));
   }
+  const test::TempDir folder;  // the generated mails' files
   for (size_t n = 0; n < kGeneratedMails; ++n) {
-    digests["generated/" + std::to_string(n + 1) + ".eml"] = test::Sha256Hex(display.Decode(bench::JapaneseMail(n)));
+    const std::string file = std::to_string(n + 1) + ".eml";
+    const std::string mail = bench::JapaneseMail(n);
+    std::string& digest = digests["generated/" + file];
+    if (source == MailSource::File) {
+      test::WriteFileBytes(folder / file, mail);
+      digest = DigestOfFile(display, folder / file);
+    } else {
+      digest = test::Sha256Hex(display.Decode(mail));
+    }
   }
   return digests;
 }
 
 TEST(DisplayOutput, EveryMailShowsTheTextItShowedBefore) {
   const std::filesystem::path list = test::SourceDir() / "tests/codec/data/display-digests.tsv";
-  const std::map<std::string, std::string> digests = DisplayDigests();
+  const std::map<std::string, std::string> digests = DisplayDigests(MailSource::Memory);
   ASSERT_GT(digests.size(), kGeneratedMails + 50);
   if (std::getenv("TARUVO_WRITE_DISPLAY_DIGESTS") != nullptr) {
     std::ofstream out(list, std::ios::binary);
@@ -57,6 +81,10 @@
   }
   ASSERT_EQ(expected.size(), digests.size()) << "the list names other mails: " << list;
   for (const auto& [name, digest] : digests) EXPECT_EQ(digest, expected[name]) << name;
+  // The same texts when the view reads each mail's file itself.
+  const std::map<std::string, std::string> fromFiles = DisplayDigests(MailSource::File);
+  ASSERT_EQ(fromFiles.size(), digests.size());
+  for (const auto& [name, digest] : fromFiles) EXPECT_EQ(digest, expected[name]) << name << " (read from its file)";
 }
 
 }  // namespace
